The sample settings in the page persistence tests can hide lost values. Relay 5's partition and "No" codes are all 0, the same as a fresh relay, so a key dropped on save or load goes unnoticed there. The test for a file with one relay key also passes when that key is ignored. A lost key should make these tests fail, and that one-key file should be shown to leave the other relays unchanged.

FillSample is meant to give values a pattern that depends on the relay number k, but two of its formulas are products modulo 5. For k = 5, `(e * n * k) % 5` is 0 at every partition place, and `(c * k) % 5` is 0 for every condition. The same happens in every relay when n is 5, 10 or 15, or when c is 5. Code 0 is rrOn, and TRelaySettings starts its codes at 0, so a round trip that drops one of those keys most likely still compares equal. For example, the fifth condition's No code is 0 in all five relays, so no relay would reveal its loss.

The partial-file test has the same weakness in another form. FillSample gives relay 2's zone event 1 number 1 the value (1 + 1 + 2) % 5 = 4, and the file then holds `Z11=4`. The expected value is rrNone, which is also 4. The load therefore changes nothing, and a load that skips the key altogether passes as well.

I make the product formulas sums in which k counts once, as the zone and Yes formulas already do. Five consecutive values of k then give five different codes at each place, so rrOn turns up in just one relay per place and the other four reveal a lost key. Partition event 1 number 1 of relay 5 goes from 0 to (2 + 1 + 5) % 5 = 3, and relay 1's fifth No code goes from 0 to (5 + 1 + 2) % 5 = 3. I considered using only the codes 1 to 4, but a sum modulo 4 gives relays 1 and 5 the same codes, which defeats the purpose of depending on the relay number.

The constants in the new sums matter too. Partition codes use `2 * e`, so they differ from the zone code at the same row and number by e, which is 1 to 3 and never a multiple of 5. No codes are two ahead of Yes codes modulo 5, so swapped states show at every condition. All codes stay within 0 to 4, so the load has no reason to replace any of them. The worked example in the comment above FillSample has to follow, because relay 2's first partition code becomes 0.

In the partial-file test I write `Z11=2` and expect rrOff, so relay 2's code has to move from 4 to 2. An assertion before the load requires the sample to differ from rrOff there, so a later change of the pattern cannot quietly make the test empty again. The file holds only relay 2's section, so I also compare all five relays with what they held before the load. LoadRelaySettings is documented to keep the current value for a missing key, so the other four should stay as they were. That also pins down that the one key does not land in the wrong relay.

@@ -17,9 +17,11 @@
 namespace {
 
 // Gives every value a pattern that depends on the relay number k, so a load into the wrong relay
-// shows. Durations are k × 40 (40 to 200), and each code is a sum or product modulo 5, so 0 to 4.
+// shows. Durations are k × 40 (40 to 200). Each code is a sum modulo 5 in which k counts once, so
+// it is 0 to 4 and the five relays hold five different codes at every place. The default rrOn is
+// then at a place in one relay only, and a key lost on the way shows in the other four.
 // For k = 2, zone event 1 number 1 gets (1 + 1 + 2) % 5 = 4, and partition event 1 number 1 gets
-// (1 × 1 × 2) % 5 = 2.
+// (2 × 1 + 1 + 2) % 5 = 0.
 void FillSample(TPageSet& pages) {
     pages.Common.ObjectNumberEdit->setText(QStringLiteral("7"));
     for (auto& relay : pages.Relays) {
@@ -31,12 +33,14 @@
         for (int e = 1; e <= 3; ++e) {
             for (int n = 1; n <= 16; ++n) {
                 s.Zone(static_cast<TZoneEvent>(e), n) = (e + n + k) % 5;
-                s.Partition(static_cast<TPartitionEvent>(e), n) = (e * n * k) % 5;
+                // Ahead of the zone's code by e, 1 to 3, so the two tables differ at every place.
+                s.Partition(static_cast<TPartitionEvent>(e), n) = (2 * e + n + k) % 5;
             }
         }
         for (int c = 1; c <= 5; ++c) {
             s.YesOf(static_cast<TRelayCondition>(c)) = (c + k) % 5;
-            s.NoOf(static_cast<TRelayCondition>(c)) = (c * k) % 5;
+            // Two ahead of Yes, so swapped states show.
+            s.NoOf(static_cast<TRelayCondition>(c)) = (c + k + 2) % 5;
         }
     }
 }
@@ -154,12 +158,19 @@
     FillSample(pages);
     // Taken after FillSample so the untouched values are known; only the one key in the file may
     // change.
-    const TRelaySettings before = pages.Relays[1]->Settings();
-    const auto path = m_folder.Write("part.ini", "[FormRelay_1]\r\nZ11=4\r\n");
+    std::vector<TRelaySettings> expected;
+    for (auto& relay : pages.Relays) {
+        expected.push_back(relay->Settings());
+    }
+    // The file's code must differ from the sample's, or a load that skips the key would pass too.
+    ASSERT_NE(expected[1].Zone(zeAlarm, 1), rrOff);
+    const auto path = m_folder.Write("part.ini", "[FormRelay_1]\r\nZ11=2\r\n");
     pages.Load(path);
-    TRelaySettings expected = before;
-    expected.Zone(zeAlarm, 1) = rrNone;
-    EXPECT_EQ(pages.Relays[1]->Settings(), expected);
+    expected[1].Zone(zeAlarm, 1) = rrOff;
+    // The other relays have no section in the file and keep all their values.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(pages.Relays[n]->Settings(), expected[n]) << "relay " << n + 1;
+    }
     // Relay 2's duration stays at 2 × 40 and the common page at "7": absent keys and sections
     // leave values as they are.
     EXPECT_EQ(pages.Relays[1]->DurationEdit->text(), QStringLiteral("80"));
